The statistics panel's contracts tab shows what the hired agent adds to the salary and to the goal bonus, and both amounts change with the player's level. No test changes the level while an agent is under contract, so a share left over from an earlier showing could go unnoticed. Please cover an agent who stays hired while the level rises and falls again between showings.

ContratosGUI fills itself a moment after every showing, because pay, agent and sponsors move on between visits. The agent's extras depend on two inputs: the agent's percentage and the amount it applies to. The risk sits where the agent stays the same and the amount moves. A screen that worked out the share once per agent would look right on the first showing and wrong after the player's next levels, and as far as I can tell no existing case combines the two.

I want one agent hired once, with only menu.Player()->Level changing between showings. The pro_coach agent suits this best, because 20 percent gives unambiguous results at both levels. At level 20 the salary of 30 gives 6, and the goal bonus of 11 gives 2.2, which shows as 2. At level 30 the salary of 45 gives 9, and the goal bonus of 16 gives 3.2, which shows as 3. With 10 percent the level 30 shares would be 4.5 and 1.6, and with 30 percent they would be 13.5 and 4.8. Those cases would tie the test to how fractions are dropped, which is a separate question.

The steps are 20, 30 and 20 again. The way up catches a share that stays at its first value, and the way down catches one that can only grow. Suppose the screen kept "+6" after the rise to level 30: today nothing here would object, whereas the new case expects "+9" and fails with the level in its trace. In each step I also check the agent's name, the matchdays left and the green marker, so that a share cannot pass by chance after the contract has been lost. The matchdays are read from the manager once, before the first step, since showing the tab is not supposed to use any up.

A refill needs a new showing, which means leaving the tab through ShowOtherTab and returning through ShowTab. The loop does this in every step, so I put the pair into a small fixture helper, ShowTabAgain, which returns the screen once it has loaded. Calling gui.LoadData() directly would be shorter, but it would skip the path a player takes, and that path is where a stale share would appear. The two existing helpers keep their behaviour, so tests that call them separately are unaffected.

I leave the assist bonus and the sponsors out of this case. Their shares are small enough that the minimum of one coin probably decides what shows at both levels, so they would say little about following the amount. The catalogue's bonus of 20 is asserted before the agent is hired, so a change in the shop stops the test there instead of surfacing as a puzzling label mismatch. Only the tests need to change, because the screen is already meant to work this way.

@@ -63,6 +63,11 @@
   void ShowOtherTab() {
     EXPECT_TRUE(menu.world.Tap(std::string(kPanel) + "/2TabsFondo/BotonRanking"));
     menu.world.Frame();
+  }
+  // Away and back again, for a test that changed something the next showing has to pick up.
+  ContratosGUI& ShowTabAgain() {
+    ShowOtherTab();
+    return ShowTab();
   }
   static std::vector<std::string> CardNames(const ContratosGUI& gui) {
     std::vector<std::string> names;
@@ -158,6 +163,31 @@
   }
 }
 
+TEST_F(ContratosScreen, TheAgentsShareFollowsTheLevelWhileHeStaysHired) {
+  // 20 percent throughout. Level 20: salary 30 gives 6, goal bonus 11 gives 2.2. Level 30: salary
+  // 45 gives 9, goal bonus 16 gives 3.2. The way back down shows that a share can also shrink.
+  const struct {
+    int level;
+    const char* sueldo;
+    const char* gol;
+  } steps[] = {{20, "+6", "+2"}, {30, "+9", "+3"}, {20, "+6", "+2"}};
+  Open();
+  ASSERT_EQ(menu.Agente().getAgente().Find("pro_coach")->bonus, 20);
+  menu.Agente().RegalarAgente("pro_coach", 7);
+  // Read once: showing the tab must not use up any of the contract.
+  const std::string jornadas = std::to_string(menu.Agente().getCurrentAgenteRest());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.level);
+    menu.Player()->Level = step.level;
+    ContratosGUI& gui = ShowTabAgain();
+    EXPECT_EQ(Shown(gui.labelSueldoAgente), step.sueldo);
+    EXPECT_EQ(Shown(gui.labelBonoGolAgente), step.gol);
+    EXPECT_EQ(Shown(gui.labelAgente), Text("Agente_Pro"));
+    EXPECT_EQ(Shown(gui.labelAgenteRest), jornadas);
+    EXPECT_EQ(Marker(gui), gui.colorVerde);
+  }
+}
+
 TEST_F(ContratosScreen, EachSponsorGetsACardColouredByItsBonus) {
   // Both bonuses are set before the tab opens, so the first fill already sees them. A small and a
   // large value must give the same blue, because the colour depends on being "0" or not.
